When a test in the speed fixture calls `make()` a second time, the previous calculation is destroyed while the previous figure still exists and still holds a pointer to it. The fixture intends the opposite order, but ensures it only at the end of a test.

The figure should be destroyed before its calculation when `make()` replaces the pair as well as at the end of a test, and a wrong order should fail the test. Please also cover what a second `make()` gives: a figure with its counters at zero that uses the athlete's current maximum speed.

`make()` assigns `calc` first and `info` a few lines later. On the first call this is harmless, because both members are empty. On a second call, the assignment to `calc` destroys the old `TyufCalculation` while `info` still owns the old `TyufSpeedInfo`, which was constructed with `calc.get()`. Until `info` is assigned, that figure holds a dangling pointer.

The comment on `info` shows that the fixture cares about this order. It says that `info` is declared after `calc` so that the figure is destroyed before the calculation at the end of a test. Member order does ensure that for the destruction of the fixture, but it has no influence on two assignments inside a member function. The rule is therefore kept in one place and broken in the other.

This probably causes no visible failure today. It would need a destructor of the figure that touches its calculation, and I still have to check whether the figure or its base class does so. I want to correct it anyway, because a test fixture should not depend on that detail. If such access is introduced later, the failure would be a use after free in a test that has nothing to do with it.

The smallest correction would be a single `info.reset()` at the top of `make()`. Swapping the two assignments is not possible, since the new figure needs the new calculation. I prefer a small `release()` that resets `info` and then `calc`, and that both `make()` and `TearDown()` call. Then one function states the order for both situations. It also means that the old calculation is gone before the new one is constructed, whereas the two overlap today.

The order should also be checked, not only arranged. `TyufSpeedInfo` is final, so a test cannot derive from it to watch its destructor. The source handed to the calculation can be watched, though. `make()` passes a freshly made `FakeSource` and keeps no reference of its own, so the source should be freed together with the calculation. A custom deleter on that `shared_ptr` can check at that moment that `info` is already null. With the present assignments, the same deleter would find `info` still set on a second `make()` and would report a failure.

The deleter reads `info`, which is why `TearDown()` matters. If the last release were left to the destruction of the members, `info` would already have ended its lifetime when `calc` is destroyed, and the deleter would read a dead object. `TearDown()` runs while the fixture is still whole, so the read is valid. Calling `release()` in a test and again in `TearDown()` is harmless, because resetting an empty `unique_ptr` does nothing.

A check inside a deleter has one weakness: if the deleter never runs, nothing fails. I therefore count the releases in `releasedSources` and compare the count in a separate test. After the first `make()` the count is 0, because the calculation keeps its source. After the second `make()` it is 1, and after an explicit `release()` it is 2. This relies on the calculation being the only holder of the source, which is probably so, since the fixture gives it to nobody else.

The same test shows that the second figure carries nothing over. The first figure gets one step at 3.0 m/s, which gives 10 ms and a distance above zero. The figure from the second `make()` must then report 0 for both `TotalTimeInMS()` and `DistanceInMM()`. The first reference lives in an inner block, so it cannot be used by accident after its figure is gone.

The relative zones give a second useful case. That test already lowers `athleteMaxSpeed` from 8 to 4 and shows that the running figure does not follow: a step of 6.0 m/s still lands in zone 3, whose time becomes 20 ms. The test ends there, so it leaves open whether a new figure picks up the change. After another `make(zoneRelative)`, `AthleteMaxSpeed()` must be 4. A step of 6.0 m/s is now 150 percent and leaves zone 3 at 0 ms, while a step of 3.0 m/s is 75 percent and brings zone 3 to 10 ms. Against the old maximum of 8 the results would be reversed, because 6.0 m/s is 75 percent of it and 3.0 m/s is only 37.5 percent.

The signature and default range of `make()` stay as they are, so existing calls need no change. The comment on `info` has to change, because declaration order is no longer what ensures the destruction order. I also include `<memory>` directly, since the fixture now builds a `shared_ptr` with its own deleter in addition to its `unique_ptr` members.

@@ -8,6 +8,8 @@
 #include "analysis/support/FigureSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace yuf {
 namespace {
@@ -25,16 +27,40 @@
     // reference from an earlier call must not be used afterwards.
     TyufSpeedInfo& make(TyufZoneClass zones, std::int32_t start = 0, std::int32_t end = 0)
     {
-        calc = std::make_unique<TyufCalculation>(&tp, std::make_shared<test::FakeSource>(), &def, nullptr, true);
+        release();
+        calc = std::make_unique<TyufCalculation>(&tp, makeSource(), &def, nullptr, true);
         calc->SetStartTimeInMS(start);
         calc->SetEndTimeInMS(end);
         info = std::make_unique<TyufSpeedInfo>(calc.get(), zones);
         info->Init();
         return *info;
     }
-    // Declared after calc, so that at the end of a test the figure is destroyed before the
-    // calculation whose pointer it was given.
+    // Holds the bare pointer of calc, so it has to be destroyed first; see release().
     std::unique_ptr<TyufSpeedInfo> info;
+    // Sources freed so far, one with each calculation.
+    int releasedSources = 0;
+
+    // Destroys the figure and then its calculation, for make() and for the end of a test.
+    void release()
+    {
+        info.reset();
+        calc.reset();
+    }
+
+    // Not left to the destruction of the members: the deleter below reads info, which must still
+    // be alive when the last calculation goes.
+    void TearDown() override { release(); }
+
+    // Only the calculation holds the source, so the deleter runs when the calculation is destroyed
+    // and can check that its figure is gone by then.
+    std::shared_ptr<test::FakeSource> makeSource()
+    {
+        return std::shared_ptr<test::FakeSource>(new test::FakeSource, [this](test::FakeSource* source) {
+            EXPECT_EQ(info.get(), nullptr) << "the figure outlived its calculation";
+            ++releasedSources;
+            delete source;
+        });
+    }
 };
 
 TEST_F(SpeedFixture, RelativeZonesUseTheAthletesMaximumSpeed)
@@ -52,6 +78,14 @@
     tp.athleteMaxSpeed = 4; // a later change does not move the zones of a running figure
     s.ProcessTimeFrame(stepAt(10, 6.0));
     EXPECT_EQ(s.Bin(3).CumTimeInMS, 20);
+
+    // A new figure does take the changed maximum. From here on s refers to a destroyed figure.
+    TyufSpeedInfo& rebuilt = make(zoneRelative);
+    EXPECT_EQ(rebuilt.AthleteMaxSpeed(), 4);
+    rebuilt.ProcessTimeFrame(stepAt(0, 6.0)); // 150 percent
+    EXPECT_EQ(rebuilt.Bin(3).CumTimeInMS, 0);
+    rebuilt.ProcessTimeFrame(stepAt(10, 3.0)); // 75 percent
+    EXPECT_EQ(rebuilt.Bin(3).CumTimeInMS, 10);
 }
 
 TEST_F(SpeedFixture, OnlyStepsOnTheFieldWithTheClockRunningCount)
@@ -180,5 +214,25 @@
     EXPECT_THROW(a.AddManualData(1, 1, 1, 1, 1, 1), std::invalid_argument);
 }
 
+TEST_F(SpeedFixture, ASecondMakeReplacesFigureAndCalculation)
+{
+    {
+        TyufSpeedInfo& first = make(zoneAbsolute);
+        first.ProcessTimeFrame(stepAt(0, 3.0));
+        EXPECT_EQ(first.TotalTimeInMS(), 10);
+        EXPECT_GT(first.DistanceInMM(), 0.0);
+    }
+    EXPECT_EQ(releasedSources, 0) << "the calculation in use keeps its source";
+
+    // The order of destruction is checked by the deleter of the source.
+    TyufSpeedInfo& second = make(zoneAbsolute);
+    EXPECT_EQ(releasedSources, 1);
+    EXPECT_EQ(second.TotalTimeInMS(), 0);
+    EXPECT_EQ(second.DistanceInMM(), 0.0);
+
+    release();
+    EXPECT_EQ(releasedSources, 2);
+}
+
 } // namespace
 } // namespace yuf
